The drive and filter benchmarks claim to measure these stages at their heaviest, yet they pass the same settings before every block, so the glides and switch fades finish early and the figures describe a stage at rest. Automation keeps those glides running, and its cost shows up nowhere. Please measure the Drive stage alone with a drive setting that changes on every block. Please also measure the stereo filter stage alone, once with moving cutoffs and resonance and once with its switches going on and off. The existing benchmarks must keep their names and their settings.

The opening comment promises Drive and both cuts at their heaviest, and the fixed settings are chosen for that: 100 % drive, both filters on, a resonance of 0.2. What the loops do with these settings falls short of the promise. Before each block the drive loop calls `drive.setParameters (heaviestDrive)` and the filter loop calls `filters.setParameters (heaviestFilters, heaviestResonance)`, always with the same values. A glide only starts when a target changes, so after the first few milliseconds of audio nothing moves any more.

The stages document how long that takes. Drive's amount and make-up gain glide over 10 ms, while the filters' cutoffs, resonance and switch fades glide over 50 ms. At 44100 Hz those are about 441 and 2205 samples. With blocks of 32 samples, any glide left over from the start ends after about 14 blocks in Drive and about 69 blocks in the filters. A benchmark normally runs far more iterations than that, so the reported time per frame is almost entirely the settled path.

The settled path is probably the cheaper one. While a cutoff glides, a ladder most likely has to update its coefficients as it goes, and while a switch fades, the dry and wet signals are mixed with moving gains. A user who automates a cutoff pays that cost for as long as the automation lasts. A regression there could go unnoticed, because none of these loops keeps a glide alive.

The simplest way to keep glides alive is to give the stage a different target on every block. I let two settings take turns: the heaviest ones and a second set. The small class `Alternating` holds both, and its `next()` returns the settings for the coming block, starting with the second set. Two equal settings give the present behaviour, so the same loop serves the resting and the moving case. I prefer this to separate loops for the moving cases, because two copies of a measurement loop can drift apart and then their figures no longer compare.

A slow sweep with a new value per block would look more like real automation. It would also need a range, a rate and a way to turn round, and its cost would vary along the way if a stage treats some values differently. Two fixed settings keep the workload the same from one pair of blocks to the next, which matters more in a benchmark than a realistic curve.

The second set has to differ enough to start a real glide without turning the stage into a light load. For Drive I take 50 %, so the stage keeps shaping and the amount never heads for 0, where a block is left untouched. For the filters I take cutoffs of 1500 Hz and 8000 Hz against the 3000 Hz and 5000 Hz of the heaviest set, and a resonance of 0.1 against 0.2. The value 0.1 is what Drive lends the filters at 50 %, since it lends a fifth of its setting.

Switching is a case of its own, because it runs the dry/wet fades rather than the cutoff glides. The fading benchmark therefore alternates the heaviest filters with `switchedOffFilters`, which has the same cutoffs and both switches off, and it keeps the resonance at 0.2. Only the fades move, so comparing its figure with the resting one shows what a fade costs. A switched-off filter keeps running behind its mixer, so both ladders stay busy throughout.

Block length decides how much of a block actually glides. The longest block the benchmarks run is 2048 samples, and the lowest rate is 44100 Hz, which makes 46.4 ms. That is shorter than the filters' 50 ms, so their glides and fades are still running when the next block changes the target, at every rate and block size. Drive's 10 ms glide is shorter. With 512 samples at 44100 Hz it covers about 441 of them, and with 2048 samples the remaining 1600 or so are settled. I accept that, because a host that changes a setting once per block produces the same mixture, and the comment on the benchmark says only that each block starts with the glides.

To make the difference concrete, take three filter blocks. Today the low cut receives 3000, 3000 and 3000 Hz, the target it was already given before the loop, and none of these calls can start a glide. In the moving benchmark it receives 1500, 3000 and 1500 Hz, and each call sets a new target. In the fading benchmark the low cut switch receives off, on and off while the cutoff stays at 3000 Hz. `BM_FilterStagesStereo` passes two equal sets, so it still receives 3000 Hz and a resonance of 0.2 every time.

The existing names have to stay, since saved results are compared by name. The filter loop moves into `runFilters`, and `BM_FilterStagesStereo` becomes a short wrapper around it. `runDrive` gets a defaulted parameter, so calls that pass only the state and the mono flag still use 100 % drive throughout. The resting cases now also pick their settings before each block, which is one flag flip and one choice per block in the drive loop and two of each in the filter loop, and should be negligible even at 32 samples. One side effect is that a name filter on `BM_FilterStagesStereo` without an end anchor now selects the two new filter benchmarks as well.

I leave `BM_DriveAndFilters` with its fixed settings, as its job is the combined load and the moving costs are easier to read stage by stage. There is no pass or fail result to pin down here. What deserves a check is that the three new benchmarks register with the same rates and block sizes as the others, so that each moving figure has a resting one beside it. The opening comment also has to mention the moving cases, because it now introduces both kinds.

@@ -1,6 +1,9 @@
 // Drive and the signal's Low Cut and High Cut at their heaviest: Drive at 100 % (a tanh on every
 // sample), both filters of both channels switched on with Drive's full resonance. The filters run
 // as the engine runs them: one stage for both channels.
+//
+// Drive alone and the filters alone are also measured with settings that change on every block, as
+// under automation, so that the glides (10 ms in Drive, 50 ms in the filters) keep starting anew.
 #include "BenchSupport.h"
 
 #include "effect/processor/DriveStage.h"
@@ -13,7 +16,37 @@
 const bv::Vorn::FilterParameters heaviestFilters { true, true, 3000.0f, 5000.0f };
 constexpr float heaviestResonance = 0.2f;
 
-void runDrive (benchmark::State& state, bool monoSource)
+// The settings that take turns with the heaviest ones when the settings move.
+const bv::Vorn::DriveParameters movedDrive { true, 50.0f };
+const bv::Vorn::FilterParameters movedFilters { true, true, 1500.0f, 8000.0f };
+constexpr float movedResonance = 0.1f; // what Drive lends the filters at 50 %
+
+// The heaviest cutoffs with both switches off: against heaviestFilters, only the fades move.
+const bv::Vorn::FilterParameters switchedOffFilters { false, false, 3000.0f, 5000.0f };
+
+// Two settings that take turns, one per block, so that each block starts new glides. Two equal
+// settings leave the stage at rest.
+template <typename Settings>
+class Alternating
+{
+public:
+    Alternating (const Settings& heaviestSettings, const Settings& otherSettings)
+        : heaviest (heaviestSettings), other (otherSettings) {}
+
+    // The settings for the coming block, starting with the other ones.
+    const Settings& next() noexcept
+    {
+        useOther = ! useOther;
+        return useOther ? other : heaviest;
+    }
+
+private:
+    Settings heaviest, other;
+    bool useOther = false;
+};
+
+void runDrive (benchmark::State& state, bool monoSource,
+               Alternating<bv::Vorn::DriveParameters> settings = { heaviestDrive, heaviestDrive })
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -31,7 +64,7 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        drive.setParameters (heaviestDrive);
+        drive.setParameters (settings.next());
         drive.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -44,7 +77,11 @@
 // A mono source on a stereo track: both channels alike, so one tanh per sample serves both.
 void BM_DriveStageMonoSource (benchmark::State& state) { runDrive (state, true); }
 
-void BM_FilterStagesStereo (benchmark::State& state)
+// The drive setting swings between 100 % and 50 %: each block starts with the 10 ms glides.
+void BM_DriveStageMoving (benchmark::State& state) { runDrive (state, false, { heaviestDrive, movedDrive }); }
+
+void runFilters (benchmark::State& state, Alternating<bv::Vorn::FilterParameters> settings,
+                 Alternating<float> resonance)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -59,12 +96,30 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
-        filters.setParameters (heaviestFilters, heaviestResonance);
+        filters.setParameters (settings.next(), resonance.next());
         filters.process (buffer.getArrayOfWritePointers(), 2, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     vorn::bench::reportFrames (state, sampleRate, blockSize);
+}
+
+void BM_FilterStagesStereo (benchmark::State& state)
+{
+    runFilters (state, { heaviestFilters, heaviestFilters }, { heaviestResonance, heaviestResonance });
+}
+
+// Both cutoffs and the resonance change on every block. Even the longest block is shorter than the
+// 50 ms glides, so they never come to rest.
+void BM_FilterStagesStereoMoving (benchmark::State& state)
+{
+    runFilters (state, { heaviestFilters, movedFilters }, { heaviestResonance, movedResonance });
+}
+
+// Both switches change on every block, so both filters are always fading in or out.
+void BM_FilterStagesStereoFading (benchmark::State& state)
+{
+    runFilters (state, { heaviestFilters, switchedOffFilters }, { heaviestResonance, heaviestResonance });
 }
 
 // Drive followed by the two filter stages, as the engine runs them on the signal.
@@ -99,5 +154,8 @@
 
 BENCHMARK (BM_DriveStage)->Apply (vorn::bench::audioArguments)->ArgNames ({ "rate", "block" });
 BENCHMARK (BM_DriveStageMonoSource)->Apply (vorn::bench::audioArguments)->ArgNames ({ "rate", "block" });
+BENCHMARK (BM_DriveStageMoving)->Apply (vorn::bench::audioArguments)->ArgNames ({ "rate", "block" });
 BENCHMARK (BM_FilterStagesStereo)->Apply (vorn::bench::audioArguments)->ArgNames ({ "rate", "block" });
+BENCHMARK (BM_FilterStagesStereoMoving)->Apply (vorn::bench::audioArguments)->ArgNames ({ "rate", "block" });
+BENCHMARK (BM_FilterStagesStereoFading)->Apply (vorn::bench::audioArguments)->ArgNames ({ "rate", "block" });
 BENCHMARK (BM_DriveAndFilters)->Apply (vorn::bench::audioArguments)->ArgNames ({ "rate", "block" });
